The date picker accepts short date forms that contain a month name and blanks, such as "5 Mär 2024", but the tests for bound warnings, server texts and the direct check of typed text use numeric forms only. A mistake that shows up only with such a form could pass unnoticed there. Please cover the month-name form for days chosen in the calendar, for typed text checked directly or on leaving the picker, for the date edit reading back a chosen day, and for the server texts. The existing numeric cases must stay as strict as they are.

The picker turns text into a day and a day back into text, and the format settings control both directions. The two numeric fixtures, dotLocale and commaLocale, write 5 March 2024 as "03/05/2024" and "05.03.2024". The month-name form writes the same day as "5 Mär 2024". It differs from them in three ways: the month is a word, the separator is a blank, and the day carries no leading zero.

That third form is missing where I would most want it. The server-text loop runs over dotLocale and commaLocale only. The table of calendar choices has a field named comma, and the loop picks commaLocale or dotLocale from it. The typed-text check table has no format field at all, because its loop builds a FocusForm with the default settings and its dates are all in the month/day/year form.

The bool is the real obstacle in the calendar table, since it cannot name a third form. I could put a second bool beside it, but then a row could ask for both forms at once, and each reader would have to work out which one wins. A TFormatSettings field says directly what the row uses, and the loop can pass it straight to SetFormatSettings. The existing rows keep their bounds, their chosen day and their warning text, and only the way they name their format changes.

One example for the calendar table is a maximum of 10 March 2024 with 11 March chosen. Today a row can expect "Cannot select date after 03/10/2024!" with false or "Cannot select date after 10.03.2024!" with true, and there is no third choice. With the settings in the row, the same pair of days can also expect "Cannot select date after 10 Mär 2024!". I write the warnings out as literals, because a text computed with DateToStr would repeat any mistake that DateToStr makes.

I want both directions of refusal in that table, plus one accepted day. With a minimum of 1 March, choosing 29 February should name "1 Mär 2024" in the warning, which also shows that the day of the bound is not padded. The accepted row picks 7 May 2024 with no maximum. It shows that an ordinary choice gets through in this form, so a parser that refuses everything cannot pass on the two refusals alone.

For the direct check of typed text, the table needs the format and also the text that was held before the typing. The last check in the loop compares TextOnEntry with the literal "03/05/2024", which is wrong for any other form. I could replace it with DateToStr of 5 March, but that is weaker than a literal. A field with the held text keeps the numeric rows as strict as they are and lets the new rows state "5 Mär 2024".

The new rows there follow the existing pattern: a refused blank, a day past the maximum, a text that is no date, and an accepted day. For "1 Apr 2024" with the maximum at 10 March, the present loop has no way to set up the case, because every picker in it uses the default form. With the new rows the check has to return false, warn with "Cannot select date after 10 Mär 2024!" and put "5 Mär 2024" back in the box.

The accepted row uses "08 Feb 2024" and expects "8 Feb 2024" in the box. That tests the removal of a zero, which the month-name form requires and the numeric fixtures do not. The table of typed dates shown in the short form has a month-name row already, but its input "4 Jul 2024" is the same as its expected output. A padded "04 Jul 2024" beside it makes the rewriting visible there as well.

For the text that is no date I use "8 Foo 2024". It has the right shape, with a day, a word and a year, so it exercises the month part in a way that "soon" does not. The message quotes the visible text, as the existing row for "soon" expects, so the new row expects "8 Foo 2024 is not a valid date."

Leaving the picker deserves its own test. A focus change runs the check without a direct call, and a refusal has to keep the focus as well as restore the text. I prefer a small separate table with one fixed format, because every row shares the same bounds, 1 February to 20 March 2024, and the same starting day. It covers an impossible day, a day on each side of the bounds, and a padded day that is taken.

The events belong in that test too. A refusal should give a single change event from restoring the old text. The accepted "09 Feb 2024" should give a change and then a date event, because the box is rewritten to "9 Feb 2024". I attach the log after the typing, as otherwise every key press would add its own change event. I also compare the server date with DateToKx7 of the expected day, so the box and the value that is sent cannot drift apart.

One detail limits the typed inputs. I keep them to months with plain ASCII names such as Feb, Apr and Jan, so that the tests do not depend on how simulated key presses deliver an umlaut. The umlaut is still exercised, because "Mär" appears in the held text, in the restored text and in the warnings about a bound in March.

The date edit needs a short addition as well. After the choice of 7 March it shows "07.03.2024" and has reported one change. Switching it to the month-name form and choosing 8 May should give "8 Mai 2024", a second change report, and the same day again from GetDate. Reading the text back is the important part, since the picker's DateSelected works from the date edit's text. For the server texts it is enough to put the third form in the loop, because the sent text must not depend on the display.

All of these expectations rest on behaviour that the picker's headers describe or that the numeric rows already demand, so I expect no change in the program to be needed. I leave out the day at which the calendar opens for a month-name text. That probably goes through the in-place editor's own reading of the text, and it still has to be checked before a test can state it.

@@ -225,7 +225,8 @@
         {dtkDateTime, "2024-03-05 00:00:00"},
         {dtkTime, "00:00:00"},
     };
-    for (const TFormatSettings &fs : {dotLocale(), commaLocale()}) {
+    // The server text must not depend on the display, so a form with a month name belongs here too.
+    for (const TFormatSettings &fs : {dotLocale(), commaLocale(), monthNameLocale()}) {
         for (const Case &c : cases) {
             TQelDateTimePickers picker;
             picker.SetFormatSettings(fs);
@@ -299,26 +300,35 @@
 {
     struct Case {
         const char *name;
-        bool comma;
+        TFormatSettings fs;
         TDateTime min, max, chosen;
         QString warning; // empty: accepted
     } const cases[] = {
-        {"no upper bound", false, pickerDay(2024, 3, 1), 0, pickerDay(2999, 1, 1), ""},
-        {"equal to min", false, pickerDay(2024, 3, 1), pickerDay(2024, 3, 10), pickerDay(2024, 3, 1), ""},
-        {"equal to max", false, pickerDay(2024, 3, 1), pickerDay(2024, 3, 10), pickerDay(2024, 3, 10), ""},
-        {"after max", false, pickerDay(2024, 3, 1), pickerDay(2024, 3, 10), pickerDay(2024, 3, 11),
+        {"no upper bound", dotLocale(), pickerDay(2024, 3, 1), 0, pickerDay(2999, 1, 1), ""},
+        {"equal to min", dotLocale(), pickerDay(2024, 3, 1), pickerDay(2024, 3, 10),
+         pickerDay(2024, 3, 1), ""},
+        {"equal to max", dotLocale(), pickerDay(2024, 3, 1), pickerDay(2024, 3, 10),
+         pickerDay(2024, 3, 10), ""},
+        {"after max", dotLocale(), pickerDay(2024, 3, 1), pickerDay(2024, 3, 10), pickerDay(2024, 3, 11),
          "Cannot select date after 03/10/2024!"},
-        {"before min", false, pickerDay(2024, 3, 1), pickerDay(2024, 3, 10), pickerDay(2024, 2, 29),
+        {"before min", dotLocale(), pickerDay(2024, 3, 1), pickerDay(2024, 3, 10), pickerDay(2024, 2, 29),
          "Cannot select date before 03/01/2024!"},
-        {"after max, comma", true, 0, pickerDay(2024, 3, 10), pickerDay(2024, 3, 11),
+        {"after max, comma", commaLocale(), 0, pickerDay(2024, 3, 10), pickerDay(2024, 3, 11),
          "Cannot select date after 10.03.2024!"},
-        {"min 0 refuses days before day 0", true, 0, 0, pickerDay(1899, 12, 29),
+        {"min 0 refuses days before day 0", commaLocale(), 0, 0, pickerDay(1899, 12, 29),
          "Cannot select date before 30.12.1899!"},
-        {"min 0 takes day 0", true, 0, 0, 0.0, ""},
+        {"min 0 takes day 0", commaLocale(), 0, 0, 0.0, ""},
+        // The warning names the bound in the picker's own form, here with a month name.
+        {"after max, month names", monthNameLocale(), 0, pickerDay(2024, 3, 10), pickerDay(2024, 3, 11),
+         "Cannot select date after 10 M\u00E4r 2024!"},
+        {"before min, month names", monthNameLocale(), pickerDay(2024, 3, 1), 0, pickerDay(2024, 2, 29),
+         "Cannot select date before 1 M\u00E4r 2024!"},
+        {"no upper bound, month names", monthNameLocale(), pickerDay(2024, 3, 1), 0,
+         pickerDay(2024, 5, 7), ""},
     };
     for (const Case &c : cases) {
         TQelDateTimePickers picker;
-        picker.SetFormatSettings(c.comma ? commaLocale() : dotLocale());
+        picker.SetFormatSettings(c.fs);
         picker.SetMinDate(c.min);
         picker.SetMaxDate(c.max);
         picker.SetDate(pickerDay(2024, 3, 5));
@@ -472,6 +482,14 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(edit.GetText(), "07.03.2024");
     EXPECT_TRUE(edit.Editor()->isModified());
+
+    // In a short form with a month name the choice is written with that name, and the date edit has
+    // to read its own text back as the same day.
+    edit.SetFormatSettings(monthNameLocale());
+    edit.Editor()->CloseUp(pickerDay(2024, 5, 8));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(edit.GetText(), "8 Mai 2024");
+    EXPECT_DOUBLE_EQ(edit.GetDate(), pickerDay(2024, 5, 8));
 }
 
 // Below is preferred, then above, then below again even if it overruns. For the anchor at y 700,
@@ -638,6 +656,62 @@
     }
 }
 
+// Leaving with a short form that has a month name and blanks between its parts. The typed texts keep
+// to months with ASCII names; "Mär" comes in through the held date and the maximum.
+TEST(QelDateTimePickersFocus, LeavingReadsMonthNamesInTheTypedText)
+{
+    struct Case {
+        const char *name;
+        QString typed;
+        QString title; // empty: no dialog
+        QString message;
+        QString visible; // the visible text afterwards
+        TDateTime date;  // Date afterwards
+        QStringList events;
+    } const cases[] = {
+        {"31 February", "31 Feb 2024", "Error", "31 Feb 2024 is not a valid date.", "5 M\u00E4r 2024",
+         pickerDay(2024, 3, 5), {"change"}},
+        {"after the maximum", "1 Apr 2024", "Warning", "Cannot select date after 20 M\u00E4r 2024!",
+         "5 M\u00E4r 2024", pickerDay(2024, 3, 5), {"change"}},
+        {"before the minimum", "31 Jan 2024", "Warning", "Cannot select date before 1 Feb 2024!",
+         "5 M\u00E4r 2024", pickerDay(2024, 3, 5), {"change"}},
+        // The form writes no leading zero, so the box's text changes once more.
+        {"padded day taken", "09 Feb 2024", "", "", "9 Feb 2024", pickerDay(2024, 2, 9),
+         {"change", "date"}},
+    };
+    for (const Case &c : cases) {
+        const bool refused = !c.message.isEmpty();
+        FocusForm form(monthNameLocale());
+        TQelDateTimePickers &picker = *form.picker;
+        picker.CheckForErrorsOnFocusChange = true;
+        picker.SetMinDate(pickerDay(2024, 2, 1));
+        picker.SetMaxDate(pickerDay(2024, 3, 20));
+        picker.SetDate(pickerDay(2024, 3, 5));
+        form.enterPicker();
+        EXPECT_EQ(picker.TextOnEntry(), "5 M\u00E4r 2024") << c.name;
+        form.typeInPicker(c.typed);
+        // Attached after the typing, which would add a change event for each key.
+        EventLog log;
+        log.attach(picker);
+        TDialogScript script;
+        if (refused)
+            script.Press("OK");
+
+        form.leavePicker();
+
+        ASSERT_EQ(script.Shown().size(), refused ? 1 : 0) << c.name;
+        if (refused) {
+            EXPECT_EQ(script.Shown()[0].Message, c.message) << c.name;
+            EXPECT_EQ(script.Shown()[0].Title, c.title) << c.name;
+        }
+        EXPECT_EQ(picker.text(), c.visible) << c.name;
+        EXPECT_DOUBLE_EQ(picker.Date(), c.date) << c.name;
+        EXPECT_EQ(picker.GetKx7DateText(), DateToKx7(c.date)) << c.name;
+        EXPECT_EQ(picker.hasFocus(), refused) << c.name;
+        EXPECT_EQ(log.events, c.events) << c.name;
+    }
+}
+
 // Typing alters only the visible box. Until a check takes the text, Date, Text() and the server
 // text keep the old day, so code that sends the picker's value after typing has to call
 // CheckForErrors first.
@@ -673,6 +747,8 @@
 {
     struct Case {
         const char *name;
+        TFormatSettings fs;
+        QString held; // 5 March 2024 in that form, the picker's text before the typing
         bool acceptBlank;
         QString typed;
         bool result;
@@ -680,16 +756,26 @@
         TDateTime date;
         QString visible;
     } const cases[] = {
-        {"blank accepted without clear button", true, "", true, "", 0, ""},
-        {"blank refused", false, "", false, "You cannot enter a blank date.", pickerDay(2024, 3, 5),
-         "03/05/2024"},
-        {"out of bounds refused", false, "03/20/2024", false, "Cannot select date after 03/10/2024!",
+        {"blank accepted without clear button", dotLocale(), "03/05/2024", true, "", true, "", 0, ""},
+        {"blank refused", dotLocale(), "03/05/2024", false, "", false, "You cannot enter a blank date.",
          pickerDay(2024, 3, 5), "03/05/2024"},
-        {"not a date", true, "soon", false, "soon is not a valid date.", pickerDay(2024, 3, 5), "03/05/2024"},
-        {"in bounds", false, "03/08/2024", true, "", pickerDay(2024, 3, 8), "03/08/2024"},
+        {"out of bounds refused", dotLocale(), "03/05/2024", false, "03/20/2024", false,
+         "Cannot select date after 03/10/2024!", pickerDay(2024, 3, 5), "03/05/2024"},
+        {"not a date", dotLocale(), "03/05/2024", true, "soon", false, "soon is not a valid date.",
+         pickerDay(2024, 3, 5), "03/05/2024"},
+        {"in bounds", dotLocale(), "03/05/2024", false, "03/08/2024", true, "", pickerDay(2024, 3, 8),
+         "03/08/2024"},
+        {"blank refused, month names", monthNameLocale(), "5 M\u00E4r 2024", false, "", false,
+         "You cannot enter a blank date.", pickerDay(2024, 3, 5), "5 M\u00E4r 2024"},
+        {"out of bounds refused, month names", monthNameLocale(), "5 M\u00E4r 2024", false, "1 Apr 2024",
+         false, "Cannot select date after 10 M\u00E4r 2024!", pickerDay(2024, 3, 5), "5 M\u00E4r 2024"},
+        {"no such month name", monthNameLocale(), "5 M\u00E4r 2024", false, "8 Foo 2024", false,
+         "8 Foo 2024 is not a valid date.", pickerDay(2024, 3, 5), "5 M\u00E4r 2024"},
+        {"in bounds, month names", monthNameLocale(), "5 M\u00E4r 2024", false, "08 Feb 2024", true, "",
+         pickerDay(2024, 2, 8), "8 Feb 2024"},
     };
     for (const Case &c : cases) {
-        FocusForm form;
+        FocusForm form(c.fs);
         TQelDateTimePickers &picker = *form.picker;
         // With the clear button hidden, acceptBlank alone decides whether an empty box passes.
         picker.SetShowClearButton(false);
@@ -713,7 +799,7 @@
         EXPECT_EQ(picker.Text(), picker.text()) << c.name;
         // For the accepted blank the date is 0, and both sides are the empty text.
         EXPECT_EQ(picker.GetKx7DateText(), DateToKx7(c.date)) << c.name;
-        EXPECT_EQ(picker.TextOnEntry(), "03/05/2024") << c.name << ": the refocus keeps the text on entry";
+        EXPECT_EQ(picker.TextOnEntry(), c.held) << c.name << ": the refocus keeps the text on entry";
     }
 
     // Without messages nothing is shown and nothing is restored.
@@ -748,6 +834,7 @@
         {"year first, padded", yearFirst, "2024-07-04", "2024-07-04", true},
         {"month first, no padding", dotLocale(), "7/4/2024", "07/04/2024", true},
         {"month names", monthNameLocale(), "4 Jul 2024", "4 Jul 2024", true},
+        {"month names, padded day", monthNameLocale(), "04 Jul 2024", "4 Jul 2024", true},
         {"no such day", yearFirst, "2024-7-32", "2024-7-32", false},
     };
     for (const auto &c : cases) {
